Input scripts can press, move and lift the pointer and press Escape, but they cannot describe fingers, although scripted events already have kinds for touches. Anything that needs two fingers therefore cannot be run from a script file. Please accept `TIME touch begin FINGER X Y`, `TIME touch move FINGER X Y` and `TIME touch end FINGER`, where FINGER is a whole number from 0. A malformed touch line should give an error naming its line. So should a touch that begins a finger already down, or moves or ends one that is not down. Existing scripts must parse as before.

The parser recognises a handful of words after the time, and everything else ends in the last `else` with an "unknown event" error. No branch produces a touch, and the comment above the initial `ScriptedEvent` says so: the finger stays 0 because no script line makes a touch event. Yet `ScriptedEvent` already has `TouchBegin`, `TouchMove` and `TouchEnd` kinds and a `finger` field, and `ScriptPlayer` is documented as delivering touches the way a touch screen does. The gap is only in the text format.

The need is practical. A test in C++ can build touch events by hand, but a run driven by a script file is limited to one pointer. A two-finger gesture, or a second finger landing while the first holds something, cannot be written down at all. Since the events exist, the parser is the right place to close the gap, and the player needs no new kind of event.

For the syntax I follow `key escape`, which is a kind followed by a second word. So `touch` is the kind, and `begin`, `move` or `end` is the second word, followed by the finger and, for the first two, a position. The alternative is to put an optional finger on `down`, `move` and `up`. That would make `1 down 0 2 3` differ from `1 down 2 3` only by a count of numbers, and today's check for leftover text would have to become looser. A separate word keeps the pointer lines exactly as strict as they are.

Take the line `0.5 touch begin 0 2 -1` as the first line of a script. At present `kind` is "touch", no branch matches, and the result is false with `line 1: unknown event "touch"`. With the new branch, `phase` is "begin", the finger is 0 and the point is {2, -1}, so a `TouchBegin` at time 0.5 goes into `out`. The coordinates are world units, as they are for `down`, because they land in the same `world` field.

Reading the finger deserves some care. If I wrote `ls >> e.finger` with an `int`, then `1 touch begin 2.5 -1`, where the author forgot the finger, would read finger 2, then x as .5 and y as -1, and pass without complaint. So `read_finger` takes a whole word and requires `std::from_chars` to consume all of it. The word "2.5" stops at the dot and is refused, and the message is `line 1: "touch begin" needs FINGER X Y`. Negative numbers are refused as well.

The position is read by the same rule as for `down` and `move`: two floats, both finite. I move that rule into `read_point` and let both branches call it, so the two forms cannot drift apart. The pointer branch keeps its message, `"down" needs X Y` or `"move" needs X Y`, and it fails on the same inputs as before. It now reads straight into `e.world` instead of two locals, which makes no difference to callers, since `e` is discarded when the line fails.

A `touch end` carries no position, because a lifted finger has nowhere new to go. Its error says only that FINGER is needed. If someone writes `2 touch end 0 3 4`, the finger is read as 0 and the existing check for leftover text reports `unexpected "3" after the event`. That check already runs for every kind before the event is stored, so the new branch only has to leave the stream where it stops reading.

Syntax is not the only way to get a touch line wrong. With several fingers, the likely slip is a wrong number, such as beginning finger 0 and ending finger 1. The player most likely ignores an event for a finger it does not know, so finger 0 would stay down and the script would fail somewhere far from its cause. The parser knows the line numbers, so it is the better place to say what is wrong.

This check cannot run as each line is read, because lines need not be in time order: the events are sorted only at the end. A script may list all of finger 0 first and then all of finger 1, or even write an end above its begin. So `check_touches` runs after the loop and visits events through a list of indices, stably sorted by time. That is the same order the final sort produces, including the written order for equal times. I sort indices rather than events so that each event stays paired with its line number.

As a second example, take a script whose first line is `1 touch begin 0 0 0` and whose second is `2 touch end 1`. Today it stops at line 1 with the unknown event error. In the new code both lines are well formed, and the walk then puts finger 0 in `down` at time 1. At time 2 it finds finger 1 absent, and it reports `line 2: finger 1 is not down`. A second begin for finger 0 before its end would give "finger 0 is already down" with its own line number.

`ScriptedEvent` has no line field and its declaration stays as it is, so the numbers live in a local `lines` vector parallel to `out`. The caller may pass an `out` that already holds events, and those get line 0. They still count in the walk, so a finger begun by them can be ended by the new script, but they are never reported, as there is no line to name. This also means that an odd list built by hand cannot make a pointer-only script fail.

The state of `out` after an error needs an honest comment. For an error within a line nothing changes: the events of earlier lines are there, unsorted. An error from `check_touches` comes when all lines have been read, so `out` then holds all of them, still unsorted. The application's caller goes on only when the function returns true, so this probably matters to nobody, but the comment above the function should tell both cases. It also gets the three touch forms, since the header comment lists only the older ones and stays as it is.

I leave two things permitted. A finger that is still down when the script ends is fine, because a script may well stop in the middle of a hold, just as a `down` needs no `up`. A begin and an end at the same time are also fine, as the walk sees them in written order. Whether the player shows both edges to the game, and what it does when one finger lands in the frame another lifts, is the player's concern and still has to be checked with a real gesture.

Tests should pin the three forms with their kind, time, finger and world point, and two fingers written out of time order that come back sorted. They should also cover the refusals: a missing finger, "2.5" or -1 as a finger, a missing coordinate, an unknown second word, a position after `end`, and the two wrong-state cases with their line numbers. One case with a `TouchBegin` already in `out` and a script that only ends it should succeed. The pointer and key cases stay as the guard that older scripts read the same.

@@ -9,7 +9,10 @@
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -18,13 +21,62 @@
 
 namespace engine {
 
-// Events go into `out` as lines are read, so after an error it still holds those from the lines
-// before the bad one, unsorted. Events already in `out` are kept and sorted in with the new ones.
-// "0.5 down 2 -1" becomes a Down at 0.5 with world {2, -1}.
+namespace {
+// Reads "X Y"; both must be finite.
+bool read_point(std::istringstream& in, Vec2& p) {
+    return static_cast<bool>(in >> p.x >> p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reads a finger number, a whole number from 0. The whole word must be the number: reading an int
+// from the stream would split "2.5" into finger 2 and x 0.5 when the finger was forgotten.
+bool read_finger(std::istringstream& in, int& finger) {
+    std::string word;
+    in >> word;
+    const char* last = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), last, finger);
+    return ec == std::errc{} && stop == last && finger >= 0;
+}
+
+// Walks the touches in the order they will play, by time and then as written, and reports the
+// first whose finger is in the wrong state, since play would silently ignore it. `lines` holds
+// the script line of each event, or 0 for one that was in the list before the script: such events
+// count for the state of the fingers but are not reported.
+bool check_touches(const std::vector<ScriptedEvent>& events, const std::vector<int>& lines, std::string& error) {
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return events[a].time < events[b].time; });
+    std::set<int> down;
+    for (const std::size_t i : order) {
+        const ScriptedEvent& e = events[i];
+        const bool begins = e.kind == ScriptedEvent::TouchBegin;
+        const bool ends = e.kind == ScriptedEvent::TouchEnd;
+        if (!begins && !ends && e.kind != ScriptedEvent::TouchMove) continue;
+        // A begin needs the finger up, a move or an end needs it down.
+        const bool is_down = down.count(e.finger) != 0;
+        if (lines[i] > 0 && begins == is_down) {
+            error = "line " + std::to_string(lines[i]) + ": finger " + std::to_string(e.finger) +
+                    (begins ? " is already down" : " is not down");
+            return false;
+        }
+        if (begins) down.insert(e.finger);
+        if (ends) down.erase(e.finger);
+    }
+    return true;
+}
+}  // namespace
+
+// Events go into `out` as lines are read, so after an error in a line it still holds those from
+// the lines before the bad one, unsorted. The order of touches is checked once all lines are read,
+// so after an error there it holds the events of the whole script, also unsorted. Events already
+// in `out` are kept and sorted in with the new ones.
+// "0.5 down 2 -1" becomes a Down at 0.5 with world {2, -1}. Fingers are written as
+// "TIME touch begin FINGER X Y", "TIME touch move FINGER X Y" and "TIME touch end FINGER".
 bool parse_input_script(const std::string& text, std::vector<ScriptedEvent>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The line of each event in `out`, with 0 for those the caller passed in.
+    std::vector<int> lines(out.size(), 0);
     while (std::getline(in, line)) {
         ++n;
         // Cut before any parsing, so a comment may follow an event, and a line holding only a
@@ -50,17 +102,15 @@
             error = "line " + std::to_string(n) + ": expected an event after the time";
             return false;
         }
-        // Up and Escape keep this zero point, since play moves no pointer for them. The finger
-        // stays 0, as no script line makes a touch event.
+        // Events without a position keep this zero point, since play moves no pointer for them.
+        // The finger stays 0 except for touches.
         ScriptedEvent e{ScriptedEvent::Down, t, {}, 0};
         if (kind == "down" || kind == "move") {
-            float x, y;
-            if (!(ls >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
+            if (!read_point(ls, e.world)) {
                 error = "line " + std::to_string(n) + ": \"" + kind + "\" needs X Y";
                 return false;
             }
             e.kind = kind == "down" ? ScriptedEvent::Down : ScriptedEvent::Move;
-            e.world = {x, y};
         } else if (kind == "up") {
             e.kind = ScriptedEvent::Up;
         } else if (kind == "key") {
@@ -72,6 +122,27 @@
                 return false;
             }
             e.kind = ScriptedEvent::Escape;
+        } else if (kind == "touch") {
+            std::string phase;
+            ls >> phase;
+            if (phase == "begin") {
+                e.kind = ScriptedEvent::TouchBegin;
+            } else if (phase == "move") {
+                e.kind = ScriptedEvent::TouchMove;
+            } else if (phase == "end") {
+                e.kind = ScriptedEvent::TouchEnd;
+            } else {
+                error = "line " + std::to_string(n) +
+                        ": only \"touch begin\", \"touch move\" and \"touch end\" are known";
+                return false;
+            }
+            // An end takes no position: the finger lifts where it last was.
+            const bool has_point = e.kind != ScriptedEvent::TouchEnd;
+            if (!read_finger(ls, e.finger) || (has_point && !read_point(ls, e.world))) {
+                error = "line " + std::to_string(n) + ": \"touch " + phase + "\" needs FINGER" +
+                        (has_point ? " X Y" : "");
+                return false;
+            }
         } else {
             error = "line " + std::to_string(n) + ": unknown event \"" + kind + "\"";
             return false;
@@ -83,7 +154,10 @@
             return false;
         }
         out.push_back(e);
-    }
+        lines.push_back(n);
+    }
+    // Before the sort, while the events still stand beside their line numbers.
+    if (!check_touches(out, lines, error)) return false;
     // Stable, so lines with equal times keep their written order: a down and an up both at 1
     // remain a click.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
